Whole amounts of more than ten digits come out wrong in words. The text is spelt from the first ten characters of the number, so 12345678901 euros is written as 1234567890 euros, and nothing warns the user. The minus sign takes one of those ten places, so a negative amount with ten digits loses its last one. Amounts in words go on cheques, so a wrong figure there is serious. Every amount that Currency can hold should be spelt with all its whole digits in Spanish, Catalan and English. Amounts that are spelt in full today must keep exactly the same words.

The fault starts in AmountInWordsLine. It turns whole into a string, and if that string has more than ten characters, digits.resize(10) keeps the first ten. Those are the most significant digits, so the result is neither the amount nor its remainder but a number at least ten times too small. Each position then gets a fixed meaning, with d(0) as the thousands of millions and d(9) as the units, so the shortened string is read as if it were the whole number.

Take 12345678901 euros in Spanish. The string has eleven characters and is cut to 1234567890, so the text begins with "MIL" and goes on with DOSCIENTOS TREINTA Y CUATRO MILLONES, that is, a little over one thousand two hundred million. The reader of a cheque has no sign that a digit is gone. English suffers in the same way, because its groups are built from the same d, and its text opens with ONE BILLION instead of TWELVE BILLION.

The sign makes it a little worse. For -1234567890 the string has eleven characters including the minus, so the cut leaves -123456789 and the last digit is lost one place earlier than for a positive amount. The lambda reads a minus as 0, so the intention is clearly to spell the absolute value. I keep that intention, but the sign should not use up a digit place.

Raising an exception for long amounts would be the smallest remedy, and it would at least stop a wrong cheque. However, the amounts are valid Currency values, and the words for them exist in all three languages. The range is also bounded. Raw is a 64-bit integer counting ten-thousandths, so the whole part has at most fifteen digits and the largest value is about 922 million millions. Five groups of three digits therefore cover everything, and no amount is left that would need an error.

I could widen the string to fifteen characters and renumber every d(i). That would work, but the present code already rebuilds numbers such as mh * 100 + mt * 10 + mu from those digits, and the positions would only become harder to check. I prefer to split the number arithmetically. SplitGroups takes the absolute value and returns a TGroups with five integers. Nothing is cut or padded, and both spelling routines receive the same groups.

With whole groups available, the omitUnit argument of TensUnits has no purpose any more. It exists because a millions group of one or two, or a thousands group of one, is covered by the group word itself. Testing the group value first says the same thing directly: when thousands is 1, the text is T(30054) and no number is spelt. I therefore drop the argument and add Group, which joins Hundreds and TensUnits for any value from 0 to 999. The cents can go through Group too, since their hundreds digit is always zero.

The thousands of millions need the most care, because today that place is a single digit. For 2 to 9 the code joins the unit word to T(30006), which has a blank in front. In the new form the group brings its own trailing blank and T(30005) follows, so 2000000000 still starts with "DOS MIL ". A value of one at the start of the text keeps T(30006), blank included, because removing that blank would alter what ten-digit amounts give now. After a higher group the text already ends in a blank, so T(30054) is used there instead.

Above that comes a new group. Spanish and Catalan use the long scale, in which a million millions is a BILLÓN or BILIÓ, while English calls it a TRILLION and keeps BILLION for a thousand millions. For the first two languages the words live in MillionMillions. I considered giving them numbers next to the other texts, but AmountWordText is public, and its header documents the numbers as 300 to 303 and 30005 to 30059. Keeping the two new words inside TSpeller leaves that function as it is.

The condition on the millions word changes from leading.empty() to a test on the thousands of millions alone. The difference matters once a higher group exists. For 5000000000000 the millions group and the thousands of millions are both zero, so no MILLONES may follow, and the text is CINCO BILLONES EUROS. For 2000000000 the thousands of millions are 2, so the plural is still needed even though the millions group is zero. Testing whether any text has been written so far would get the first of these wrong.

Gender needs a decision for pesetas. The new groups count millions or billions, which are masculine nouns, so MasculineGroup spells them with the euro forms whatever the currency. This cannot disturb today's one-digit results, because the words from two to nine should be the same in both genders and a one is said as MIL. The millions group itself goes on using the speller of the currency, since changing that would alter the words of smaller amounts, and those are meant to stay.

With these rules 12345678901 euros splits into 0, 12, 345, 678 and 901. The Spanish text becomes DOCE MIL TRESCIENTOS CUARENTA Y CINCO MILLONES SEISCIENTOS SETENTA Y OCHO MIL NOVECIENTOS UN EUROS. In English it is TWELVE BILLION THREE HUNDRED FORTY-FIVE MILLION SIX HUNDRED SEVENTY-EIGHT THOUSAND NINE HUNDRED ONE EUROS. The amount 1000000000000 is now cut to 1000000000 and reads as a thousand million; it becomes UN BILLÓN EUROS, with the currency name joined in the same way as after UN MILLÓN.

For -1234567890 the groups are 0, 1, 234, 567 and 890, so the final NOVENTA is no longer lost. Whether a currency name appears still depends on whole being positive, so a negative amount continues to have none. That is existing behaviour, separate from the missing digits, and I leave it alone. Rounding also happens before the split, as it does now, so 9999999999.995 euros carries to 10000000000 and is spelt as DIEZ MIL MILLONES EUROS.

Callers need no adjustment, because the signature of AmountInWordsLine and its two-line layout stay the same. The function that evaluates listing expressions passes its width straight through, and the longer texts simply take more of that width. A text too long for one line is split at a blank as before, so a narrow cheque field may end up with a long second line. That is still better than a shorter text stating the wrong amount.

Tests should pin the boundary from both sides: 9999999999 must keep its present words, and 10000000000 must gain its full ones. I would add 12345678901 in all three languages, and 1000000000000, 5000000000000 and 1001000000000 to cover the singular, the absent MILLONES and the MIL that follows a higher group. A peseta amount such as 200000000000 fixes the masculine DOSCIENTOS. Finally, -1234567890 shows that the sign no longer costs a digit, and the largest Currency value shows that five groups are enough.

@@ -63,9 +63,22 @@
     return q;
 }
 
-// Spells one group of three digits at a time: Hundreds gives the first word and TensUnits the
-// rest, and the caller adds the group word such as "MIL ". Language and gender are fixed for the
-// whole amount.
+// A whole part in groups of three digits. The largest Currency is some 922 million millions, so
+// five groups hold any amount.
+struct TGroups {
+    int millionMillions, thousandMillions, millions, thousands, units;
+};
+
+// The sign is dropped: -5 gives the same groups as 5.
+TGroups SplitGroups(int64_t whole) {
+    const int64_t n = std::llabs(whole);
+    auto group = [n](int64_t unit) { return static_cast<int>(n / unit % 1000); };
+    return {group(1000000000000), group(1000000000), group(1000000), group(1000), group(1)};
+}
+
+// Spells one group of three digits at a time, and the caller adds the group word such as "MIL ";
+// only MillionMillions brings its own. Language and gender are fixed for the whole amount, except
+// that the groups above the millions are always masculine.
 class TSpeller {
 public:
     TSpeller(int language, bool euro) : language_(language), euro_(euro) {}
@@ -88,14 +101,21 @@
         if (t != 0 || u != 0) s += T(30055);
         return s;
     }
-    // omitUnit: the group word that follows says the unit itself.
-    std::string TensUnits(int t, int u, bool omitUnit) const {
-        // omitUnit counts only when there are no tens, so 21 before a group word still says its
-        // unit.
-        if (t == 0) {
-            if (u == 0 || omitUnit) return std::string();
-            return Unit(u) + " ";
-        }
+    // A whole group from 0 to 999, with a blank behind it; zero gives an empty text.
+    std::string Group(int n) const {
+        const int t = n / 10 % 10, u = n % 10;
+        return Hundreds(n / 100, t, u) + TensUnits(t, u);
+    }
+    // For the groups above the millions: they count a masculine word, in pesetas too.
+    std::string MasculineGroup(int n) const { return TSpeller(language_, true).Group(n); }
+    // Spanish and Catalan have a word of their own for a million millions. It stays here because
+    // the numbers of AmountWordText are a fixed set. n must be at least 1.
+    std::string MillionMillions(int n) const {
+        if (language_ == 2) return n == 1 ? "UN BILI\xD3 " : MasculineGroup(n) + "BILIONS ";
+        return n == 1 ? "UN BILL\xD3N " : MasculineGroup(n) + "BILLONES ";
+    }
+    std::string TensUnits(int t, int u) const {
+        if (t == 0) return u == 0 ? std::string() : Unit(u) + " ";
         // 11 to 19 are single words stored at 30020 plus the unit, so 15 reads 30025, "QUINCE"; 10
         // has its own number.
         if (t == 1) return u > 0 ? T(30020 + u) + " " : T(30031) + " ";
@@ -141,10 +161,9 @@
     return s;
 }
 
-// The four groups are the digits of whole, already split by the caller; whole itself only decides
+// The groups are those of whole, already split by the caller; whole itself only decides
 // whether a currency name is due and whether it is singular.
-std::string EnglishAmount(int64_t whole, int64_t cents, int billions, int millions, int thousands, int units,
-                          bool euro) {
+std::string EnglishAmount(int64_t whole, int64_t cents, const TGroups& g, bool euro) {
     std::string text;
     // Skips empty groups and puts one blank between the others, so 1000005 reads "ONE MILLION
     // FIVE" without a double blank.
@@ -153,10 +172,11 @@
         if (!text.empty()) text += " ";
         text += words;
     };
-    if (billions) add(EnglishBelowThousand(billions) + " BILLION");
-    if (millions) add(EnglishBelowThousand(millions) + " MILLION");
-    if (thousands) add(EnglishBelowThousand(thousands) + " THOUSAND");
-    add(EnglishBelowThousand(units));
+    if (g.millionMillions) add(EnglishBelowThousand(g.millionMillions) + " TRILLION");
+    if (g.thousandMillions) add(EnglishBelowThousand(g.thousandMillions) + " BILLION");
+    if (g.millions) add(EnglishBelowThousand(g.millions) + " MILLION");
+    if (g.thousands) add(EnglishBelowThousand(g.thousands) + " THOUSAND");
+    add(EnglishBelowThousand(g.units));
     if (whole > 0) add(euro ? (whole == 1 ? "EURO" : "EUROS") : (whole == 1 ? "PESETA" : "PESETAS"));
     if (euro && cents > 0) {
         // "AND" links the cents to a whole part, so 0.05 is just "FIVE CENTS".
@@ -185,43 +205,29 @@
 namespace {
 
 // The words of the numbered texts, in the order of the Spanish and Catalan cheques.
-template <typename Digit>
-std::string SpeltFromTexts(const TSpeller& sp, Digit d, int64_t whole, int64_t cents, bool EuroMode) {
-    // The first of the ten digits counts thousands of millions. A one is said as "MIL" alone,
-    // without a unit before it; a two gives "DOS MIL ".
-    std::string leading;
-    const int b = d(0);
-    if (b == 1) leading = sp.T(30006);
-    else if (b >= 2) leading = sp.Unit(b) + sp.T(30006);
-
-    // The other nine digits form three groups: millions, thousands and units. For 1234567 they are
-    // 001, 234 and 567.
-    const int mh = d(1), mt = d(2), mu = d(3);
-    const int th = d(4), tt = d(5), tu = d(6);
-    const int uh = d(7), ut = d(8), uu = d(9);
-    const int millions = mh * 100 + mt * 10 + mu, thousands = th * 100 + tt * 10 + tu;
-
-    std::string text = leading;
-    text += sp.Hundreds(mh, mt, mu);
+std::string SpeltFromTexts(const TSpeller& sp, const TGroups& g, int64_t whole, int64_t cents, bool EuroMode) {
+    std::string text;
+    if (g.millionMillions != 0) text = sp.MillionMillions(g.millionMillions);
+    // One thousand million is said as "MIL" alone, without a unit before it; two give "DOS MIL ".
+    // The "MIL" that opens a text is the one with a blank in front.
+    const int b = g.thousandMillions;
+    if (b == 1) text += sp.T(text.empty() ? 30006 : 30054);
+    else if (b != 0) text += sp.MasculineGroup(b) + sp.T(30005);
+
     // "One" and "two" million are said by the millions word, but only when no
     // thousands of millions precede them (else the word is the plain plural).
-    text += sp.TensUnits(mt, mu, mh == 0 && leading.empty() && (mu == 1 || mu == 2));
-    // Nothing is said below one million. With a leading digit the plural is still needed even if
-    // this group is zero: 2000000000 is "DOS MIL MILLONES ".
-    if (millions == 0 && leading.empty()) {
-    } else if (millions == 1 && leading.empty()) text += sp.T(30007);
-    else if (millions == 2 && leading.empty()) text += sp.T(30056);
-    else text += sp.T(30008);
-
-    text += sp.Hundreds(th, tt, tu);
+    // After thousands of millions the plural is needed even if this group is zero: 2000000000 is
+    // "DOS MIL MILLONES ".
+    if (b == 0 && g.millions == 1) text += sp.T(30007);
+    else if (b == 0 && g.millions == 2) text += sp.T(30056);
+    else if (b != 0 || g.millions != 0) text += sp.Group(g.millions) + sp.T(30008);
+
     // Exactly one thousand is "MIL", so the unit is left out. With hundreds before it the unit
     // stays: 101000 gives "CIENTO UN MIL " in euros.
-    text += sp.TensUnits(tt, tu, th == 0 && tu == 1);
-    if (thousands == 1) text += sp.T(30054);
-    else if (thousands != 0) text += sp.T(30005);
-
-    text += sp.Hundreds(uh, ut, uu);
-    text += sp.TensUnits(ut, uu, false);
+    if (g.thousands == 1) text += sp.T(30054);
+    else if (g.thousands != 0) text += sp.Group(g.thousands) + sp.T(30005);
+
+    text += sp.Group(g.units);
     if (whole > 0) {
         if (EuroMode) text += sp.T(whole > 1 ? 301 : 303);
         else text += sp.T(300);
@@ -230,7 +236,7 @@
         // The linking word needs a whole part before it; an amount below one euro starts directly
         // with its cents.
         if (whole > 0) text += sp.T(30059);
-        text += sp.TensUnits(static_cast<int>(cents / 10), static_cast<int>(cents % 10), false);
+        text += sp.Group(static_cast<int>(cents));
         text += sp.T(30010);
     }
 
@@ -254,20 +260,13 @@
     } else {
         whole = RoundHalfAway(Amount.Raw, 10000);
     }
-    // Ten characters, right-aligned; a minus sign (or blank) reads as 0.
-    std::string digits = std::to_string(whole);
-    if (digits.size() > 10) digits.resize(10);
-    // Padding on the left fixes the place of each digit: d(9) is always the units and d(0) the
-    // thousands of millions.
-    digits.insert(0, 10 - digits.size(), ' ');
-    auto d = [&](int i) { char c = digits[static_cast<size_t>(i)]; return c >= '0' && c <= '9' ? c - '0' : 0; };
+    const TGroups groups = SplitGroups(whole);
 
     std::string text;
     if (LanguageIndex == 3) {
-        text = EnglishAmount(whole, cents, d(0), d(1) * 100 + d(2) * 10 + d(3), d(4) * 100 + d(5) * 10 + d(6),
-                             d(7) * 100 + d(8) * 10 + d(9), EuroMode);
+        text = EnglishAmount(whole, cents, groups, EuroMode);
     } else {
-        text = SpeltFromTexts(sp, d, whole, cents, EuroMode);
+        text = SpeltFromTexts(sp, groups, whole, cents, EuroMode);
     }
 
     const size_t width = static_cast<size_t>(Width);
